The fuzzer only drives FilterProc, which never asks the engine to report what it changed. Hosts that call FilterFrame with change marks settle and store only the marked rows, or the marked chunks of those rows, so a pixel that changes without a mark silently goes stale. Today no fuzz input can reveal that. Some inputs should run the same frame call with marks requested, by row alone or by row and chunk, and a changed frame pixel that is left unmarked should count as a finding. The existing checks must still apply to those inputs, and plain FilterProc must stay covered.

Every input currently builds a GuardedFrame from the pictures and the settings alone, which leaves the frame callback at its default, FilterProc. The fuzzer then aborts if call.Violations() returns anything. That covers stray writes and colour changes, but FilterProc's signature has no parameter for change marks, so this path never requests them. The engine's contract for ChangedRows is strict, though: a row left unmarked comes back exactly as it went in, and with chunk flags the same holds for an unmarked chunk of a marked row.

A broken mark is invisible to the present checks because the change itself is legal. Changing luma inside the frame area is the filter's whole job, so Violations() has no reason to object to it. The error lies only in the disagreement between the pixels and the flags, and that can be seen only by a caller that owns the flags and compares both pictures. Random small frames suit this well, since mistakes in marking are most likely near row ends and partial chunks.

GuardedFrame already accepts another frame callback, so I can keep its guard pages, sentinels and fake host and supply a callback that calls FilterFrame with ProcessThresholds() and a ChangedRows. Those are the thresholds FilterUpdate derived last, the same ones FilterProc compares against, and Run() calls FilterUpdate first. The expectations in Violations() therefore still fit. Calling FilterFrame directly on buffers of my own would mean rebuilding all of that setup and losing the checks that come with it.

The callback type is a bare function pointer that receives only the table and the frame record, so it has nowhere to carry the flag buffers. I keep them in one file-level object, change_marks, which is replaced before each input. Replacing it wholesale matters: flags left over from an earlier input would hide missing marks and make a finding depend on what ran before it. The callback also stores info->edit_image after the call, because the result comes back through an exchange of the two buffers and that pointer is where it ends up.

There are three modes rather than two. With rows only, the chunk pointer stays null, and the engine may take different branches from those it takes when chunk flags are present; MarkColumns, for example, returns early without them. The mode is drawn with ConsumeEnum, whose lowest value is plain FilterProc, so an input that has run out of bytes falls back to today's behaviour. I leave marked_chunks_read off, since it allows unmarked chunks to hold anything, and the comparison would then be meaningless.

The mode is drawn right after Settings(input), not before it. FuzzedDataProvider takes integers from the end of the data, so a saved input keeps its geometry and settings, and only the byte the mode uses is no longer available to the pixels. A saved input may therefore run in a marked mode and see slightly different pixels, which is acceptable for a corpus but worth knowing when an old reproducer is replayed.

Take a frame 20 pixels wide and 5 high. The chunk count is (20 + 15) / 16, which is 2, so there are 5 row flags and 10 chunk flags. Suppose the engine repairs the luma at row 3, column 17 and forgets the mark. Under the present lines that input passes, because nobody asked for marks and the luma change is allowed. In either marked mode the new comparison reports "row 3, column 17 changed without a mark" and the fuzzer aborts.

Now suppose row 3 is marked but only its chunk 0 is set, while column 17 lies in chunk 1. With rows only there are no chunk flags and the marked row is enough, so the input passes. With chunks it is a finding, because a host reading only marked chunks would keep the old pixel. The reverse case, a chunk flag set on an unmarked row, also counts as unmarked, since a host that looks at the row flag first never reaches the chunk. A mark on an unchanged pixel is never reported, because the contract permits it.

Width and height can be as low as -2, so I clamp both at 0 before sizing the buffers, and the comparison loops simply do not run for an empty frame. The comparison runs only when Violations() is empty. At that point the call is known to have handed back one of its own two buffers, so reading the stored pointer is safe, and a more basic violation is reported without extra noise. I report the first unmarked pixel of each row, which keeps the output for a badly broken call to at most 64 lines below the one that describes the call.

PixelYC has no equality operator, but its header asserts a size of 6 bytes, exactly its three 16-bit components, so memcmp on one pixel is exact and needs <cstring>. I also include <algorithm> for std::max and <string> for the messages. The flag buffers are vectors of exactly the needed size, so AddressSanitizer should catch a mark written past the last row or chunk. For a quick check of the new path, dropping a Mark call in the engine locally should make the fuzzer abort with the new message.

@@ -1,14 +1,18 @@
-// FilterProc on frames, settings and host answers taken from the input: any
-// crash, sanitizer report, or change outside what the call may change is a
-// finding. Frames stay within 64 x 64 (plus up to 3 columns and rows of
+// FilterProc on frames, settings and host answers taken from the input, or the
+// same frame call asked to mark what it changes: any crash, sanitizer report,
+// change outside what the call may change, or change it was to mark and did not
+// is a finding. Frames stay within 64 x 64 (plus up to 3 columns and rows of
 // max_width / max_height slack) and "pass" within -3 ... 4 so that every
 // input runs quickly; every other setting may take any 32-bit value.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/guarded_frame.h"
@@ -53,12 +57,70 @@
     return settings;
 }
 
+// Which marks the frame call is asked for; without any it is FilterProc.
+enum class MarkMode { kNone, kRows, kRowsAndChunks, kMaxValue = kRowsAndChunks };
+
+struct ChangeMarks {
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> chunks;  // empty: the rows only
+    int32_t chunk_count = 0;
+    const PixelYC* result = nullptr;  // the picture the call handed back
+};
+
+// Of the input being run: a frame callback gets no context to carry them.
+ChangeMarks change_marks;
+
+ChangeMarks ClearMarks(const FrameGeometry& geometry, MarkMode mode) {
+    ChangeMarks marks;
+    marks.chunk_count = (std::max(geometry.width, 0) + kChangeChunk - 1) / kChangeChunk;
+    marks.rows.resize(static_cast<size_t>(std::max(geometry.height, 0)));
+    if (mode == MarkMode::kRowsAndChunks) {
+        marks.chunks.resize(marks.rows.size() * static_cast<size_t>(marks.chunk_count));
+    }
+    return marks;
+}
+
+// FilterProc's frame call, with its changes marked in change_marks.
+extern "C" int MarkedFilterProc(FilterTable* table, FrameProcInfo* info) {
+    ChangedRows changed;
+    changed.flags = change_marks.rows.data();
+    if (!change_marks.chunks.empty()) {
+        changed.chunks = change_marks.chunks.data();
+        changed.chunk_step = change_marks.chunk_count;
+        changed.chunk_count = change_marks.chunk_count;
+    }
+    const int returned = FilterFrame(table, info, ProcessThresholds(), {}, changed);
+    change_marks.result = info->edit_image;
+    return returned;
+}
+
+// The first pixel of each row that changed without a mark, one line each.
+std::vector<std::string> UnmarkedChanges(const CallPictures& pictures) {
+    std::vector<std::string> out;
+    const FrameGeometry& geometry = pictures.geometry;
+    const std::vector<PixelYC>& before = pictures.images[static_cast<int>(ImageRole::kEdit)];
+    for (int32_t row = 0; row < geometry.height; ++row) {
+        for (int32_t column = 0; column < geometry.width; ++column) {
+            const int32_t chunk = row * change_marks.chunk_count + column / kChangeChunk;
+            if (change_marks.rows[row] != 0 &&
+                (change_marks.chunks.empty() || change_marks.chunks[chunk] != 0)) continue;
+            const int32_t at = row * geometry.max_width + column;
+            if (std::memcmp(&before[at], &change_marks.result[at], sizeof(PixelYC)) == 0) continue;
+            out.push_back("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          " changed without a mark");
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const FrameGeometry geometry = Geometry(input);
     const FrameCallSettings settings = Settings(input);
+    const MarkMode mark_mode = input.ConsumeEnum<MarkMode>();
 
     // The pixels of all four images, interleaved, repeating the rest of the
     // input as often as the frame needs (all zero without any).
@@ -77,9 +139,13 @@
             return PixelYC{y, cb, component()};
         });
 
-    GuardedFrame call(pictures, settings);
+    const bool marked = mark_mode != MarkMode::kNone;
+    change_marks = ClearMarks(geometry, mark_mode);
+    GuardedFrame call(pictures, settings, marked ? MarkedFilterProc : FilterProc);
     call.Run();
-    const std::vector<std::string> violations = call.Violations();
+    std::vector<std::string> violations = call.Violations();
+    // Without violations the call handed back one of its own two buffers.
+    if (marked && violations.empty()) violations = UnmarkedChanges(pictures);
     if (!violations.empty()) {
         std::fprintf(stderr, "%s:\n", call.Describe().c_str());
         for (const std::string& violation : violations) std::fprintf(stderr, "  %s\n", violation.c_str());
